When the lower armhole notch is moved a long way up or down, the cut levels next to it do not keep clear of it. They can coincide with it or end up on its wrong side, so a section's points double back. As long as the notch level lies between levels 3 and 10, the levels should still run downward in order. Ordinary notch heights must give the same levels as today.

The ten cut ratios are fixed numbers, to which levels 4 to 9 add a share of g, the offset that comes from the lower notch height. Level 7 takes the whole of g, while level 8 takes 0.5 and level 6 takes 0.75 of it. Level 7 therefore moves faster than its neighbours and eventually overtakes them. On the way down it meets level 8 at g = 0.1, where both ratios are about 0.95. On the way up it meets level 6 at g = -0.44. The loop copies the ratios into Cut_Ratio without checking their order.

Two lowered or raised notches show the effect. With g = 0.12, levels 7 to 10 are 0.97, 0.96, 0.98 and 0.99, so a curve through them climbs before it goes down again. With g = -0.45, levels 3 to 7 are 0.33, 0.3675, 0.395, 0.4025 and 0.40, so level 6 lies below the notch. Where two levels coincide, the points cut there coincide as well. The spline kernel does not evaluate a curve through coinciding consecutive points, and a refused curve throws, so the step probably fails for a notch height that is perfectly drawable.

I keep the notch level where the user puts it and move only the levels between it and the fixed levels 3 and 10. If any step between neighbours in such a range is smaller than 0.002, the inner levels are spread evenly between its two ends. For g = 0.12, levels 8 and 9 become about 0.9767 and 0.9833. For g = -0.45, levels 4 to 6 become 0.3475, 0.365 and 0.3825. Clamping g would be shorter, but the notch would then silently stop following its setting, and labelB would show a ratio the user did not ask for. Changing the coefficients would move the levels of every draft with a nonzero notch offset, which I want to avoid.

The threshold is a small positive step because levels that are in order but almost equal still give nearly coinciding points. In the bottom range it takes effect once g exceeds roughly 0.096, and in the middle range once g falls below roughly -0.432. Between those values every step is large enough, so the ratios come out exactly as they do now. If level 7 reaches or passes level 10 or level 3, there is no room between the ends. The ratios then stay as computed, and whatever handles such a notch today still applies.

Cut_Ratio has to hold the corrected values before the levels are cut across the armholes, so the spreading belongs directly after the copy loop. Other steps that read Cut_Ratio probably benefit from the same order, but that still has to be checked. A test should pin the ratios for g = 0, 0.12 and -0.45, and confirm that Cut_Ratio[7] and the labelB caption are the same as before in all three cases.

@@ -24,6 +24,28 @@
 constexpr double Degrees_Per_Radian = 57.29578;
 constexpr std::int16_t Guide_Colour = 9;
 constexpr std::int16_t Dotted = 2;
+
+// The cut levels that end the head, carry the lower notch and close the bottom, and the least
+// step between neighbouring levels, as a share of the armhole's depth.
+constexpr int Head_Level = 3;
+constexpr int Notch_Level = 7;
+constexpr int Last_Level = 10;
+constexpr float Least_Step = 0.002f;
+
+// The levels between `first` and `last` spread evenly between these two where any step of the
+// range is smaller than Least_Step or runs upward; a range in order stays as it is, and so does
+// one whose `last` is not below its `first`.
+void Spread_Levels(float* ratios, int first, int last) {
+    const float span = ratios[last] - ratios[first];
+    if (span <= 0) return;
+    bool in_order = true;
+    for (int j = first + 1; j <= last; ++j) {
+        if (ratios[j] - ratios[j - 1] < Least_Step) in_order = false;
+    }
+    if (in_order) return;
+    const float step = span / static_cast<float>(last - first);
+    for (int j = first + 1; j < last; ++j) ratios[j] = ratios[first] + step * static_cast<float>(j - first);
+}
 
 // The curve through points 1..n of a list left in the curve buffer; its length, the sum of the
 // distances between its points, is returned. A curve the kernel refuses throws.
@@ -59,6 +81,10 @@
                                   0.62f + 0.5f * g, 0.74f + 0.75f * g, 0.85f + g, 0.90f + 0.5f * g, 0.95f + 0.25f * g,
                                   0.99f};
         for (int j = 1; j <= 10; ++j) Cut_Ratio[j] = ratios[j];
+        // The notch level moves faster with Lower_Notch_H than the levels beside it: a notch set
+        // far up or down would overtake them, so they are kept between it and the fixed levels.
+        Spread_Levels(Cut_Ratio, Head_Level, Notch_Level);
+        Spread_Levels(Cut_Ratio, Notch_Level, Last_Level);
         labelB.Caption(Sleeve2_General(Cut_Ratio[7]));
 
         // The levels across each armhole's curve; a level that misses the armhole (level 11
